Many of the WAV streaming tests skip themselves on a machine without sox, even though most of them need nothing more than a plain 8-bit or 16-bit PCM file. On such a machine, slice-by-slice reading, padded chunks, short files, cancelled loads, refused non-files and the callback stress run all go unchecked. I want these tests to run wherever the suite builds, with none of their present checks lost, along with a check that plain PCM files load at the played rate. Only tests that need sox's own encodings should still depend on sox.

The problem is a dependency that is wider than it needs to be. The tests for the odd chunk, for slice reading, for short data, for cancelling and for the callback stress run each start with `if (!HaveSox()) GTEST_SKIP()`, and then ask `MakeWAV` for a sine tone in an ordinary PCM layout. What they go on to verify is how the stream behaves, not anything about sox. Without sox, each of them ends at its first line and proves nothing.

The refusal test shows this most clearly. Of its nine cases, four are compressed files that sox encodes. The other five are a text file, a missing path, a FIFO, `/dev/zero` and a folder, and none of those needs an encoder. One skip at the top of the test takes all nine away together.

The file already contains the answer in small form. `SteppedWAV` writes a RIFF header by hand around samples it computes, because the disk driver test needs exact levels. Its header is fixed at 22050 Hz, two channels and 16 bits, so the tests that need another rate or layout cannot use it. I take that header code out into `PcmWAV`, which accepts the rate, the channel count and the sample width, and `SteppedWAV` then only builds its samples and calls it.

For `SteppedWAV` the resulting bytes must be identical. The first packed word is format tag 1 in the low half and the channel count in the high half, so two channels give the bytes 1, 0, 2, 0, which is what the string literal holds now. The rate is 22050, the byte rate is 22050 × 4 = 88200, and the last word gives 4, 0, 16, 0. All of these match the present header, and since its frames are four bytes, its data length is always even.

Odd lengths are the one thing the general version has to add. The second slice case has 262145 mono 8-bit samples, which is an odd number of data bytes, and RIFF chunks are padded to an even length. `PcmWAV` therefore appends a zero byte after odd data. The padding is counted in the RIFF size but not in the data chunk's own size, so that file is 262190 bytes long, with a RIFF size of 262182 and a data size of 262145.

For the contents I use the existing `Pattern` bytes rather than computing a sine. `Pattern` never yields a zero byte and repeats only every 251 bytes, so a comparison against the file's data catches a small shift, and played data cannot pass for silence. `Pattern` counts in four-byte frames, so `PatternWAV` asks for one frame more than it needs and cuts the result to the exact byte count. That is how it can serve a mono 8-bit file whose length is not a multiple of four.

Take the odd-chunk test on a machine without sox. Today `HaveSox` returns false and the test is skipped before any file exists. With `PatternWAV(2205, 22050, 2, 16)` it gets 8820 data bytes behind a 44-byte header, a file of 8864 bytes, and goes on to load it with the 14-byte odd chunk put in. The expected length of 2205 × 4 bytes stands as it is, because the frame count equals that of the 0.1 s tone.

The slice test needs its sizes to be exact. `65536` stereo 16-bit frames are 262144 bytes, which is one `kSlice`, and `262145` mono 8-bit frames are `kSlice + 1`. The table now gives the frame count, the channels and the sample width in place of a sox argument string, while the expected data bytes, reads and played bytes keep their values. The relation between the numbers is also easier to read than a `synth 262145s` effect.

The remaining sizes follow the same rule. Two seconds at 22050 Hz are 44100 frames, or 176400 bytes, so a file that is cut to 150000 data bytes halfway through is still really shortened. Three seconds at 44100 Hz are `3 * 44100` frames, or 529200 bytes, so a single slice leaves that stream half loaded. For the stress run, 0.05 s at 11025 Hz comes to 551 whole frames, which is close enough there, since that test needs only a small file that goes through conversion.

I considered having `MakeWAV` fall back to a built file when sox is missing, but then it would have to understand sox's argument strings, and a test could not tell which file it had received. Storing sample WAV files beside the tests is another way, but it would hide the lengths these tests depend on. Building the bytes in the test keeps each size next to the check that uses it.

I split the refusal cases in two. `UnplayableFilesAreRefusedWithAMessage` keeps the five cases that need no encoder and loses its skip. A second test covers a-law, mu-law, ms-adpcm and ima-adpcm, still behind `HaveSox`. I could write compressed format tags by hand, but a file from a real encoder is the better evidence that such files are recognised, so I leave those to sox. The checks in the loop body move to `ExpectRefused`, so both tests require a null sound, the expected message, a stream length of 0 and an empty slot after a read.

Converting tests one by one would still leave rate conversion checked without sox only by the one played length in the cancel test, at 44100 Hz, so I add a test of plain PCM files at 11025, 22050, 44100 and 48000 Hz. It checks that the header parses to the right data length, that the sound reports the file's own format, and that the played length is within one frame of frames × 22050 / rate. For example, 24000 mono frames at 48000 Hz should become about 11025 played frames. A loaded sound must also sit at its end with looping off, and a mono file must put the same sample on both channels.

I keep that test to lengths and channel equality and do not check exact converted values. Rounding in the resampler belongs to the converter, and a test that expected particular numbers could fail without anything being wrong. The byte-exact comparisons stay where the file is already 16-bit stereo at 22050 Hz. I also stay with 8-bit and 16-bit integers, because wider samples are normally written with an extensible header, and sox remains the source for those and for floating point.

The comment at the top of the file says that the WAV files are made by sox at run time, which will no longer hold in most of the tests that load one, so it has to say where each kind comes from. A small `WriteWAV` in the fixture puts a built file into the test's scratch directory and returns its path, much as `MakeWAV` does for sox files. Nothing in the program itself changes. What a maintainer will notice is that fewer tests report a skip when sox is absent, and that the compressed cases appear under a test name of their own.

@@ -1,5 +1,7 @@
-// The play slot, the sound block, WAV streaming (files made by sox at run
-// time) and the audio device through SDL's dummy and disk drivers.
+// The play slot, the sound block, WAV streaming and the audio device through
+// SDL's dummy and disk drivers. Plain PCM files are built here; sox, where it
+// is installed, makes files of its own at run time, among them the compressed,
+// wide and floating-point ones.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <sys/stat.h>
@@ -147,6 +149,30 @@
     u32 available = 0;
     WavInfo info = ParseWAV(reinterpret_cast<const u8*>(file.data()), file.size(), &available);
     return info.ok() ? available : 0;
+}
+
+// A plain integer PCM file around the given samples, so that a test which needs no special
+// encoding runs without sox.
+std::string PcmWAV(u32 rate, u32 channels, u32 bits, const std::string& data) {
+    // A 16-byte fmt chunk. Its 16-bit fields are written in pairs, the first in the low half:
+    // format 1 and the channels, then (after the rate and the bytes a second) the bytes of a frame
+    // and the bits of a sample.
+    const u32 frameBytes = channels * bits / 8;
+    std::string fmt = "fmt " + U32(16) + U32(1 | channels << 16) + U32(rate) +
+                      U32(rate * frameBytes) + U32(frameBytes | bits << 16);
+    std::string body = "WAVE" + fmt + "data" + U32(u32(data.size())) + data;
+    // Chunks are padded to an even length; the data chunk's own size leaves the pad byte out.
+    if (data.size() % 2) body += '\0';
+    // The RIFF size counts everything after its own 8-byte header.
+    return "RIFF" + U32(u32(body.size())) + body;
+}
+
+// The same with Pattern's bytes as the samples of so many file frames.
+std::string PatternWAV(u32 frames, u32 rate, u32 channels, u32 bits) {
+    // Pattern counts in frames of 4 bytes: one more than needed is made, then cut to the byte.
+    const u32 bytes = frames * channels * bits / 8;
+    std::vector<u8> data = Pattern(bytes / 4 + 1);
+    return PcmWAV(rate, channels, bits, std::string(data.begin(), data.begin() + long(bytes)));
 }
 
 class SoundTest : public ::testing::Test {
@@ -195,6 +221,25 @@
                         soxArgs.substr(soxArgs.find('|') + 1)))
             << soxArgs;
         return path;
+    }
+
+    // Puts a file built in memory into the scratch directory and returns its path.
+    std::string WriteWAV(const std::string& name, const std::string& contents) {
+        std::string path = dir.File(name);
+        harness::WriteFile(path, contents);
+        return path;
+    }
+
+    // Opening path must give no sound and a message that contains says.
+    void ExpectRefused(const std::string& path, const char* says) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(theSoundSystem.OpenWAVStream(path.c_str()), nullptr);
+        EXPECT_NE(theSoundSystem.StreamError().find(says), std::string::npos)
+            << theSoundSystem.StreamError();
+        EXPECT_EQ(theSoundSystem.WAVStreamLength(), 0u);
+        // Reading after a refused open must install nothing.
+        theSoundSystem.ReadWAVStream(kSlice);
+        EXPECT_FALSE(Slot().hasData);
     }
 
     // A fresh scratch directory for each test, holding the WAV files, FIFOs and device output.
@@ -481,6 +526,47 @@
     }
 }
 
+// Plain PCM at several rates, from files built here, so that the conversion
+// to the played rate is checked on every machine.
+TEST_F(SoundTest, PlainPcmFilesLoadAtThePlayedRate) {
+    struct Case {
+        const char* name;
+        u32 fileFrames, rate, channels, bits;
+    } cases[] = {
+        {"u8 mono 11025", 11025, 11025, 1, 8},
+        {"s16 stereo 22050", 2205, 22050, 2, 16},
+        {"s16 stereo 44100", 22050, 44100, 2, 16},
+        {"s16 mono 48000", 24000, 48000, 1, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path =
+            WriteWAV("in.wav", PatternWAV(c.fileFrames, c.rate, c.channels, c.bits));
+        ASSERT_EQ(DataChunkLength(harness::ReadFile(path)),
+                  c.fileFrames * c.channels * c.bits / 8);
+        CLinuxSound* s = LoadWAV(path);
+        ASSERT_NE(s, nullptr) << theSoundSystem.StreamError();
+        EXPECT_EQ(s->sampleRate, c.rate);
+        EXPECT_EQ(s->channels, c.channels);
+        EXPECT_EQ(s->bitsPerSample, c.bits);
+
+        SlotView v = Slot();
+        // Within one frame, for rounding.
+        EXPECT_NEAR(v.length / 4.0, double(c.fileFrames) * 22050.0 / c.rate, 1.0);
+        EXPECT_EQ(v.length % 4, 0u);
+        EXPECT_EQ(s->GetLength(), v.length);
+        EXPECT_EQ(v.position, v.length) << "a loaded sound is silent until played";
+        EXPECT_EQ(v.loop, 0);
+        if (c.channels == 1) {
+            // Mono is heard alike on both channels.
+            std::vector<u8> b = SlotBytes();
+            for (size_t i = 0; i + 4 <= b.size(); i += 4)
+                ASSERT_TRUE(b[i] == b[i + 2] && b[i + 1] == b[i + 3]) << "frame " << i / 4;
+        }
+        s->Free();
+    }
+}
+
 // The same tone stored four ways sounds the same once loaded, rather than
 // wide samples being read as 16-bit noise.
 TEST_F(SoundTest, WideAndFloatFilesSoundLikeTheSame16BitFile) {
@@ -516,7 +602,6 @@
 }
 
 TEST_F(SoundTest, UnplayableFilesAreRefusedWithAMessage) {
-    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
     std::string text = dir.File("notes.wav");
     harness::WriteFile(text, "this is not a sound file at all");
     const std::string fifo = dir.File("pipe.wav");
@@ -528,25 +613,24 @@
         std::string path;
         const char* says;
     } cases[] = {
-        {MakeWAV("alaw.wav", "-n -r 8000 -c 1 -e a-law|synth 0.1 sine 440"), "Compressed"},
-        {MakeWAV("ulaw.wav", "-n -r 8000 -c 1 -e mu-law|synth 0.1 sine 440"), "Compressed"},
-        {MakeWAV("msadpcm.wav", "-n -r 8000 -c 1 -e ms-adpcm|synth 0.1 sine 440"), "Compressed"},
-        {MakeWAV("ima.wav", "-n -r 8000 -c 1 -e ima-adpcm|synth 0.1 sine 440"), "Compressed"},
         {text, "not a WAV"},
         {dir.File("missing.wav"), "No such file"},
         {fifo, "It is a pipe, not a file."},
         {"/dev/zero", "It is a device, not a file."},
         {dir.File("folder.wav"), "It is a folder, not a file."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(theSoundSystem.OpenWAVStream(c.path.c_str()), nullptr);
-        EXPECT_NE(theSoundSystem.StreamError().find(c.says), std::string::npos)
-            << theSoundSystem.StreamError();
-        EXPECT_EQ(theSoundSystem.WAVStreamLength(), 0u);
-        // Reading after a refused open must install nothing.
-        theSoundSystem.ReadWAVStream(kSlice);
-        EXPECT_FALSE(Slot().hasData);
+    for (const Case& c : cases)
+        ExpectRefused(c.path, c.says);
+}
+
+// These come from a real encoder, so this test does need sox.
+TEST_F(SoundTest, CompressedFilesAreRefusedWithAMessage) {
+    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+    for (const char* encoding : {"a-law", "mu-law", "ms-adpcm", "ima-adpcm"}) {
+        SCOPED_TRACE(encoding);
+        ExpectRefused(MakeWAV("packed.wav", std::string("-n -r 8000 -c 1 -e ") + encoding +
+                                                "|synth 0.1 sine 440"),
+                      "Compressed");
     }
 }
 
@@ -565,11 +649,8 @@
 }
 
 TEST_F(SoundTest, OddChunkBeforeTheDataIsPassedWithItsPadByte) {
-    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-    std::string plain =
-        harness::ReadFile(MakeWAV("p.wav", "-n -r 22050 -c 2 -b 16|synth 0.1 sine 440"));
-    std::string path = dir.File("odd.wav");
-    harness::WriteFile(path, WithOddChunkBeforeData(plain));
+    std::string plain = PatternWAV(2205, 22050, 2, 16);
+    std::string path = WriteWAV("odd.wav", WithOddChunkBeforeData(plain));
     CLinuxSound* s = LoadWAV(path);
     ASSERT_NE(s, nullptr) << theSoundSystem.StreamError();
     // The file is already 16-bit stereo at 22050 Hz, so 0.1 s is 2205 frames × 4 bytes, installed
@@ -583,23 +664,23 @@
 }
 
 TEST_F(SoundTest, DataIsReadOneSliceATime) {
-    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
     struct Case {
-        const char* sox;
+        u32 fileFrames, channels, bits;
         u32 dataBytes;
         int reads;
         u32 playedBytes;
     } cases[] = {
-        {"-r 22050 -n -r 22050 -c 2 -b 16|synth 65536s sine 440", kSlice, 1, kSlice},
-        {"-r 22050 -n -r 22050 -c 1 -b 8 -e unsigned-integer|synth 262145s sine 440", kSlice + 1, 2,
-         (kSlice + 1) * 4},
+        {65536, 2, 16, kSlice, 1, kSlice},
+        {262145, 1, 8, kSlice + 1, 2, (kSlice + 1) * 4},
     };
     // 65536 stereo 16-bit samples are exactly kSlice bytes and take one read. 262145 mono 8-bit
     // samples are kSlice + 1 bytes and take two reads; each byte becomes one played frame of 4
     // bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataBytes);
-        CLinuxSound* s = theSoundSystem.OpenWAVStream(MakeWAV("s.wav", c.sox).c_str());
+        std::string path =
+            WriteWAV("s.wav", PatternWAV(c.fileFrames, 22050, c.channels, c.bits));
+        CLinuxSound* s = theSoundSystem.OpenWAVStream(path.c_str());
         ASSERT_NE(s, nullptr) << theSoundSystem.StreamError();
         ASSERT_EQ(theSoundSystem.WAVStreamLength(), c.dataBytes);
         for (int i = 1; i <= c.reads; i++) {
@@ -616,9 +697,8 @@
 }
 
 TEST_F(SoundTest, ShortDataEndsTheStreamWithWhatWasThere) {
-    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-    std::string full =
-        harness::ReadFile(MakeWAV("f.wav", "-n -r 22050 -c 2 -b 16|synth 2 sine 440"));
+    // Two seconds: 44100 frames, 176400 bytes.
+    std::string full = PatternWAV(44100, 22050, 2, 16);
     size_t dataAt = full.find("data") + 8;
 
     // The header promises more than the file holds: the stream is as long
@@ -664,8 +744,8 @@
 }
 
 TEST_F(SoundTest, CancelOrFreeEndsAHalfLoadedStream) {
-    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-    std::string path = MakeWAV("long.wav", "-n -r 44100 -c 2 -b 16|synth 3 sine 440");
+    // Three seconds, 529200 bytes: one slice leaves the stream half read.
+    std::string path = WriteWAV("long.wav", PatternWAV(3 * 44100, 44100, 2, 16));
 
     CLinuxSound* s = theSoundSystem.OpenWAVStream(path.c_str());
     ASSERT_NE(s, nullptr);
@@ -798,13 +878,8 @@
         for (u32 i = 0; i < run.first; i++)
             for (int ch = 0; ch < 2; ch++)
                 data += {char(run.second & 0xff), char(run.second >> 8)};
-    // A 16-byte PCM fmt chunk: format 1, 2 channels, 22050 Hz, 88200 bytes a second (22050 × 4),
-    // 4-byte frames, 16 bits. Samples at this rate and layout are installed unchanged.
-    std::string fmt = std::string("fmt ") + U32(16) + std::string("\x01\x00\x02\x00", 4) +
-                      U32(22050) + U32(88200) + std::string("\x04\x00\x10\x00", 4);
-    std::string body = "WAVE" + fmt + "data" + U32(u32(data.size())) + data;
-    // The RIFF size counts everything after its own 8-byte header.
-    return "RIFF" + U32(u32(body.size())) + body;
+    // Samples at this rate and layout are installed unchanged.
+    return PcmWAV(22050, 2, 16, data);
 }
 
 // Through SDL's disk driver, what the device plays lands in a file. The
@@ -891,9 +966,8 @@
 // Every main-thread operation on the slot while the audio thread mixes as
 // fast as it can; the sanitizer build checks that no read strays.
 TEST_F(SoundTest, PlayStopFreeAndLoadWhileTheCallbackRuns) {
-    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-    std::string wav =
-        MakeWAV("short.wav", "-n -r 11025 -c 1 -b 8 -e unsigned-integer|synth 0.05 sine 440");
+    // About 0.05 s in a format that has to be converted.
+    std::string wav = WriteWAV("short.wav", PatternWAV(551, 11025, 1, 8));
     // The disk driver writes to /dev/null with delay 0, so the callback mixes as fast as it can
     // and overlaps every main-thread call below.
     AudioDriver driver("disk", "/dev/null", "0");
